The beep test accepts a beep that comes at the wrong time. When the key going up beeps in place of the press before it, the count and the pitch still match and the row passes. The last beep of a row may also start arbitrarily late within the recording. A beep should count for a press only if it starts soon after that press and before a later key frame that could be its real cause, with rows that put key-ups around presses. Timing and count failures should also show when each frame was sent, because the beep times alone do not explain them.

The check at the end of `heard()` pairs the beeps found with the presses whose `heard` is not 0, in order. For each pair it requires an onset no more than 5 ms before the press and earlier than `until`. That limit starts at 1e300 and is only lowered to the send time of the next press that should be heard. Silent frames in between are skipped, so they never limit anything.

The row "debounce and key up" shows what this lets through. Its second press is followed by a silent press 30 ms later, a key-up 250 ms after that, and then another press that beeps. Suppose the beep of the second press is lost and the key-up beeps instead. There are still three beeps, the volume is still 5, so the pitch is still that of file 1, and the onset lies before the final press. Every check passes, although the comment above them says that silent presses must leave no beep of their own. The count can only catch an extra beep, not one that has taken another's place.

The second gap is at the end of each row. No heard press follows the last one, so `until` stays at 1e300. A beep that starts 450 ms after that press is accepted as long as the recording still contains it. For a key click that is plainly too late.

The obvious fix would be to let the next frame of any kind set the limit, but that would be wrong for the silent press 30 ms after a beep. Between the write to the socket and the sound at the sink lie the launcher and the sound server, so a correct beep may well start more than 30 ms after its press. A frame inside the debounce therefore must not limit the beep before it. The table already says which gap is safe: rows expect a press 250 ms after a beep to be heard again. I use that as the threshold, `RepeatMs`, and add up `afterMs` from the press onwards. The first later frame that is either heard or at least 250 ms away sets the limit. Using the table's gaps rather than the measured times makes the choice of frame the same on every run.

On top of that I want an absolute limit for a press with no such frame after it. I choose 400 ms, as `LatestMs`. It is longer than the 300 ms spacing of the volume row, so between evenly spaced presses the next frame normally remains the deciding limit, as it is today. It is shorter than the 500 ms the test waits after the last frame, so a beep that is somewhat late is still recorded and can be reported with its time. I write that wait as `LatestMs + 100`, which keeps it at 500 ms and ties it to the limit it has to exceed.

With these limits, the second press of the debounce row works out as follows. The 30 ms frame is silent and its gap is below 250, so it is passed over. At the key-up the gap is 280, so the key-up's send time becomes the limit. A beep caused by the key-up starts after that time and fails. A last beep that starts 450 ms after its press passes today and fails against 400 ms. A beep that starts 60 ms after its press passes both ways, including when the silent press comes 30 ms into it.

I do not expect this to make correct runs fail. The first two presses of the debounce row are 250 ms apart and both must be heard, so the present check already requires the first beep to start before the second press is sent. The volume row requires the same at 300 ms spacing for four of the files. The one thing that is stricter on a slow machine is the 400 ms cap, when a wait between frames overruns badly.

Two rows should pin the behaviour down. One starts and ends with a key-up and has another between its two presses, so the last press also has a silent frame after it. The other saves a different volume just before each key-up, so a beep from the key going up would have the wrong pitch as well as the wrong time. Both use gaps of 250 or 300 ms and expect only what the existing rows already establish about key-ups and volumes.

The failure text needs to follow. At present it lists each beep's frequency and its time since the first frame, but not when the later frames went out, and waits can run longer than the table says. I put the frames next to the beeps on the same time base, each marked as press or key up and with the file expected. The timing failure also gives the measured delay and the delay allowed.

The pitch comparison, the count and the 5 ms tolerance before the press stay as they are. The limit goes into a small function beside the table's type, because its rule about the debounce needs explaining in one place. The comment above the checks has to change too, since a beep now has to answer to the frames after it and not only to presses that are heard.

@@ -30,6 +30,39 @@
     int heard;
 };
 using Presses = QList<Press>;
+
+// A beep begins within this of its press: longer than the rows' gaps, so that
+// the next frame decides where there is one.
+constexpr int LatestMs = 400;
+// A press this long after a beep is past the debounce and beeps again.
+constexpr int RepeatMs = 250;
+
+// When the beep of press i must have begun: within LatestMs, and before the
+// next frame that could have caused it instead. A silent frame inside the
+// debounce is no limit, as the beep may rightly begin after it.
+double latestOnset(const Presses &presses, const QVector<double> &sent, int i)
+{
+    const double latest = sent[i] + LatestMs / 1e3;
+    int gap = 0;
+    for (int j = i + 1; j < presses.size(); ++j) {
+        gap += presses[j].afterMs;
+        if (presses[j].heard || gap >= RepeatMs)
+            return qMin(latest, sent[j]);
+    }
+    return latest;
+}
+
+// The frames as they were sent, for the failure messages.
+QString describe(const Presses &presses, const QVector<double> &sent)
+{
+    QStringList frames;
+    for (int i = 0; i < presses.size(); ++i)
+        frames << QStringLiteral("%1 at %2 s (%3)")
+                      .arg(presses[i].state ? QStringLiteral("press") : QStringLiteral("key up"))
+                      .arg(sent[i] - sent.first(), 0, 'f', 3)
+                      .arg(presses[i].heard ? QStringLiteral("file %1").arg(presses[i].heard) : QStringLiteral("silent"));
+    return frames.join(QStringLiteral(", "));
+}
 
 double monotonicNow()
 {
@@ -113,6 +146,11 @@
                                                     {250, 5, 0, 0}, {250, 5, 1, 1}} << 0;
     QTest::newRow("volume picks the file") << Presses{{0, 5, 1, 1}, {300, 12, 1, 2}, {300, 18, 1, 3},
                                                       {300, 25, 1, 4}, {300, 40, 1, 5}} << 0;
+    // A beep of the key going up must not pass for that of the press before it.
+    QTest::newRow("key up around each press") << Presses{{0, 5, 0, 0}, {250, 5, 1, 1}, {250, 5, 0, 0},
+                                                         {250, 5, 1, 1}, {250, 5, 0, 0}} << 0;
+    QTest::newRow("key up at another volume") << Presses{{0, 5, 1, 1}, {300, 40, 0, 0}, {300, 40, 1, 5},
+                                                         {300, 5, 0, 0}} << 0;
     QTest::newRow("unreadable sound file") << Presses{{0, 18, 1, 0}, {300, 5, 1, 1}} << 3;
 }
 
@@ -157,13 +195,13 @@
         sent << monotonicNow();
         QVERIFY(unixpeer::writeFull(fd, McuTestFrames::normal(13078, 7, press.state).constData(), 16));
     }
-    QTest::qWait(500);
+    QTest::qWait(LatestMs + 100); // a beep somewhat too late is still recorded
     const std::vector<int16_t> all = m_server.samples();
     const std::vector<Beeps::Beep> beeps = Beeps::find(std::vector<int16_t>(all.begin() + from, all.end()), SoundServer::Rate);
     QVERIFY2(!launcher.waitForExit(0), "the launcher ended");
 
-    // Each beep heard belongs to the last press before it that should be
-    // heard; silent presses must leave no beep of their own.
+    // Each press that should be heard has one beep, begun before latestOnset();
+    // silent frames must leave no beep of their own, nor one in its place.
     QVector<int> heard;
     for (const Press &press : presses)
         if (press.heard)
@@ -171,20 +209,18 @@
     QStringList found;
     for (const Beeps::Beep &beep : beeps)
         found << QStringLiteral("%1 Hz at %2 s").arg(beep.frequency, 0, 'f', 0).arg(m_server.timeOf(from + beep.onset) - sent.first(), 0, 'f', 3);
-    QVERIFY2(int(beeps.size()) == heard.size(), qPrintable(found.join(QStringLiteral(", "))));
+    const QString timeline = QStringLiteral("heard [%1], sent [%2]").arg(found.join(QStringLiteral(", ")), describe(presses, sent));
+    QVERIFY2(int(beeps.size()) == heard.size(), qPrintable(timeline));
     int next = 0;
     for (int i = 0; i < presses.size(); ++i) {
         if (!presses[i].heard)
             continue;
         const Beeps::Beep &beep = beeps[size_t(next++)];
         const double onset = m_server.timeOf(from + beep.onset);
-        double until = 1e300;
-        for (int j = i + 1; j < presses.size(); ++j)
-            if (presses[j].heard) {
-                until = sent[j];
-                break;
-            }
-        QVERIFY2(onset >= sent[i] - 0.005 && onset < until, qPrintable(QStringLiteral("press %1: %2").arg(i).arg(found.join(", "))));
+        const double latest = latestOnset(presses, sent, i);
+        QVERIFY2(onset >= sent[i] - 0.005 && onset < latest,
+                 qPrintable(QStringLiteral("press %1: beep after %2 ms, allowed %3 ms: %4").arg(i)
+                                .arg((onset - sent[i]) * 1e3, 0, 'f', 0).arg((latest - sent[i]) * 1e3, 0, 'f', 0).arg(timeline)));
         QCOMPARE(fileOf(beep.frequency), presses[i].heard);
     }
 }
